The test hook accepts requests that are not well formed and often answers ok to them. A missing or mistyped argument is read as an empty string or 0, any word but "start" ends the stall watch, and press drops every key combination after the first. A misspelt command can come back as a missing widget. A mistake in a test therefore shows up later, as a puzzling failure elsewhere. Such requests should be refused before anything happens, with an error that says what is wrong, including where unparsable JSON breaks off. Well-formed requests must behave as they do now.

The hook is only useful if its answers can be trusted. A test sends a line, gets ok or an error, and then waits for an effect. When the request itself is wrong and the answer is still ok, the test runs into its own timeout, and the message it prints then is about the effect and not about the request.

The cause stands in the comment above answer(): missing arguments raise no error, because at() past the end gives an undefined value, which reads as an empty string or 0. The same happens to an argument of the wrong type, since toString() on a number gives an empty string. So the dispatcher cannot tell an argument that was left out from one that is really empty or zero.

Take ["stall", "sotp"]. Today the comment in that branch says it outright: any argument other than "start" is taken as a stop, so the typo ends the measurement. With the new check in the branch the answer is the error "stall takes start or stop, not sotp", and the watch goes on as it was. The protocol only knows the two words, so no correct test loses anything.

Take ["clipboard"] without a size as the second example. Today request.at(1).toDouble() gives 0, so size is 0 and the request goes ahead as if an empty text had been asked for. Under the new lines it is refused with "clipboard needs argument 1 (size), a whole number of at least 0". A size of 100.7, which the static_cast now cuts to 100, is refused too, with "argument 1 (size) of clipboard is not a whole number of at least 0". A place request that leaves out w and h probably suffers in the same way today, with both read as 0.

I could put a check into each branch, but then each branch would repeat the counting and the type tests, and the next command could forget them. A table that gives each command its arguments by name and kind says the same thing once. One function, complaint(), compares a request with it and returns the text of the fault, or an empty string. The argument names in the table are the ones the protocol uses, so the error speaks the language of whoever wrote the request.

I also consider moving the handlers into the table and dropping the chain of comparisons. The handlers need the private members of TestHook, such as stalls_ and window_, so that would mean lambdas inside answer() or new declarations in the header. It would not make any answer better, so the chain stays and the check simply runs before it.

Three kinds of argument are enough. Text is a JSON string, and an empty one passes, because typing an empty text or asking for an empty title is a legitimate request. Whole is a number that fits an int, which is what a window position or extent needs. Size is a whole number that is not negative, and it goes through toInteger() so that a large clipboard text is not limited to the range of int.

The number tests lean on the defaults of QJsonValue. toInt() returns its default for a value that is not a whole number in range, so a good value gives the same result with the defaults 0 and 1, while a bad one gives two different results. For a size, toInteger(-1) is negative both for a negative number and for something that is not a whole number, so one comparison covers both. Afterwards the clipboard branch can read its size with toInteger() as well, and the detour through double goes away.

An unknown command needs its own care. At the end of answer() the comment admits that an unknown command with an unknown name is answered with the missing widget. With complaint() running first, ["clik", "nosuch"] gets "unknown command clik" instead of "no widget named nosuch". The last return then only serves a command that is in the table but has no branch, and I give it a text of its own so that this slip can be recognised.

The order of errors shifts slightly as a consequence. When a request both lacks an argument and names a widget that does not exist, the argument is reported first. I think that is right, since the form of a request can be judged without looking at the window at all. An empty array, or one that starts with a number, gets "a request starts with the name of a command".

press has a different gap, because its argument is a proper string. A text such as "Ctrl+K, Ctrl+S" is a key sequence of two combinations, and only keys[0] is used, so the second is lost while the answer is ok. The protocol promises one key press, so I refuse a sequence whose count() is above 1 rather than pressing them all. Playing a whole sequence would be a new ability, and a test can already send two requests. "Shift+Return" has a count of 1 and goes on exactly as before.

In read(), the QJsonParseError is filled in but not used. Text that does not parse gets "a request is a JSON array", which is the same text that valid JSON of another kind gets. I keep that sentence as the beginning and add the parser's message and offset only when there is a parse error. A JSON object sent by mistake still gets the plain sentence, because it parses without one.

I leave arguments beyond the needed ones alone. They are harmless, and a client helper might pad its requests; whether one does still has to be checked before anyone tightens that. The shape of the answers does not change either: a refusal is still an object with ok set to false and an error text, and the header needs no new declaration.

A test should pin down each kind of refusal: a missing argument, a string where a number belongs, a fractional and a negative size, a misspelt stall word, a sequence of two key presses, an unknown command together with an unknown widget, and a line that is not JSON. After the stall typo it should send a real "stop" and expect a measured time, which shows that the refusal left the watch running. It should also send an empty text to type and a size of 0 to clipboard, and expect both to be accepted.

@@ -3,7 +3,9 @@
  * complete line is parsed, handed to one dispatcher and answered on the same socket before the
  * next line is read. Queries and window commands act at once, while input to a widget is only
  * queued, so an ok reply to it means accepted, not done. Targets are looked up before the reply
- * goes out, which lets a missing widget, button or row come back as an error.
+ * goes out, which lets a missing widget, button or row come back as an error. Before all that the
+ * form of a request is compared with a table of the commands, so that a slip in a test is named as
+ * such and has no effect on the program.
  */
 #include "test_hook.h"
 
@@ -15,13 +17,50 @@
 #include <QMainWindow>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "hook_widgets.h"
 #include "support/widget_driver.h"
 
 namespace tavik::e2e {
 namespace {
+
+// What an argument of a command has to be: a string, a whole number, or a whole number that is not
+// negative.
+enum class Kind { Text, Whole, Size };
+
+struct Argument {
+    const char* name;
+    Kind kind;
+};
+
+struct Command {
+    const char* name;
+    std::vector<Argument> arguments;
+};
+
+// Every command that answer() knows, with the arguments it needs in the order of the request. A new
+// command needs a line here as well as its branch there.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"posts", {}},
+        {"names", {}},
+        {"clipboard", {{"size", Kind::Size}}},
+        {"stall", {{"start or stop", Kind::Text}}},
+        {"activate", {}},
+        {"place", {{"x", Kind::Whole}, {"y", Kind::Whole}, {"w", Kind::Whole}, {"h", Kind::Whole}}},
+        {"state", {{"name", Kind::Text}}},
+        {"rows", {{"name", Kind::Text}}},
+        {"click", {{"name", Kind::Text}}},
+        {"type", {{"name", Kind::Text}, {"text", Kind::Text}}},
+        {"press", {{"name", Kind::Text}, {"keys", Kind::Text}}},
+        {"clickButton", {{"name", Kind::Text}, {"text", Kind::Text}}},
+        {"clickRow", {{"name", Kind::Text}, {"title", Kind::Text}}},
+    };
+    return all;
+}
 
 QJsonObject failure(const QString& error) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
@@ -31,6 +70,56 @@
 // side.
 QJsonObject success(const QJsonValue& value = QJsonValue()) {
     return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), value}};
+}
+
+bool fits(const QJsonValue& value, Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return value.isString();
+        case Kind::Whole:
+            // toInt() gives its default for anything but a whole number in the range of int, so only
+            // such a number reads the same with two different defaults.
+            return value.toInt(0) == value.toInt(1);
+        case Kind::Size:
+            return value.toInteger(-1) >= 0;
+    }
+    return false;
+}
+
+// The words for a kind in an error.
+QString described(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return QStringLiteral("a string");
+        case Kind::Whole:
+            return QStringLiteral("a whole number");
+        case Kind::Size:
+            return QStringLiteral("a whole number of at least 0");
+    }
+    return QString();
+}
+
+// What is wrong with the form of a request, or an empty string when it is in order. Arguments beyond
+// the ones a command needs are ignored.
+QString complaint(const QJsonArray& request) {
+    if (!request.at(0).isString()) return QStringLiteral("a request starts with the name of a command");
+    const QString name = request.at(0).toString();
+    const auto command = std::find_if(commands().begin(), commands().end(), [&name](const Command& known) {
+        return name == QLatin1String(known.name);
+    });
+    if (command == commands().end()) return QStringLiteral("unknown command ") + name;
+    // The command itself is at 0, so the position in the array is also the number a person counts.
+    qsizetype position = 0;
+    for (const Argument& argument : command->arguments) {
+        ++position;
+        const bool missing = position >= request.size();
+        if (!missing && fits(request.at(position), argument.kind)) continue;
+        const QString text = missing ? QStringLiteral("%1 needs argument %2 (%3), %4")
+                                     : QStringLiteral("argument %2 (%3) of %1 is not %4");
+        return text.arg(name, QString::number(position), QString::fromLatin1(argument.name),
+                        described(argument.kind));
+    }
+    return QString();
 }
 
 // Runs the action on the widget on the next turn of the loop, if it still exists then.
@@ -81,10 +170,12 @@
         const QByteArray line = socket->readLine();
         QJsonParseError error{};
         const QJsonDocument request = QJsonDocument::fromJson(line, &error);
-        // Text that does not parse gives a null document, so it gets the same refusal as JSON of
-        // another kind.
-        const QJsonObject reply = request.isArray() ? answer(request.array())
-                                                    : failure(QStringLiteral("a request is a JSON array"));
+        // Text that does not parse gives a null document, so it is refused like JSON of another kind,
+        // but with the parser's reason and the place where it stopped.
+        QString refusal = QStringLiteral("a request is a JSON array");
+        if (error.error != QJsonParseError::NoError)
+            refusal += QStringLiteral(": %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        const QJsonObject reply = request.isArray() ? answer(request.array()) : failure(refusal);
         // Compact JSON escapes line breaks inside strings, so the newline added here is the only
         // one and marks the end of the reply.
         socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
@@ -93,9 +184,11 @@
     }
 }
 
-// Missing arguments raise no error here: at() past the end gives an undefined value, which reads
-// as an empty string or 0.
+// The form is checked before anything else, so each branch finds the arguments its command needs, and
+// of the right kind. For a command without arguments the name below is just empty.
 QJsonObject TestHook::answer(const QJsonArray& request) {
+    const QString problem = complaint(request);
+    if (!problem.isEmpty()) return failure(problem);
     const QString command = request.at(0).toString();
     const QString name = request.at(1).toString();
     if (command == QLatin1String("posts")) return success(QJsonArray::fromStringList(shownPosts()));
@@ -103,7 +196,7 @@
     if (command == QLatin1String("clipboard")) {
         // Puts a text of this many characters on the clipboard, as if another program had copied it: a
         // large paste without sending it through the hook.
-        const qsizetype size = static_cast<qsizetype>(request.at(1).toDouble());
+        const qsizetype size = static_cast<qsizetype>(request.at(1).toInteger());
         const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog. 0123456789\n");
         QString text;
         text.reserve(size);
@@ -116,7 +209,10 @@
         return success(static_cast<double>(QGuiApplication::clipboard()->text().size()));
     }
     if (command == QLatin1String("stall")) {
-        // Any argument other than "start" is taken as a stop.
+        // Another word is refused and leaves the watch as it is: a misspelt "start" or "stop" must
+        // not end a measurement.
+        if (name != QLatin1String("start") && name != QLatin1String("stop"))
+            return failure(QStringLiteral("stall takes start or stop, not ") + name);
         if (name == QLatin1String("start")) {
             stalls_.start();
             watchingStalls_ = true;
@@ -159,8 +255,11 @@
     if (command == QLatin1String("press")) {
         const QKeySequence keys = QKeySequence::fromString(request.at(2).toString());
         if (keys.isEmpty()) return failure(QStringLiteral("no such key: ") + request.at(2).toString());
-        // Only the first combination of a sequence is pressed: "Shift+Return" becomes Return with
-        // the Shift modifier, and anything after a comma is ignored.
+        // A sequence such as "Ctrl+K, Ctrl+S" is several presses, and the command stands for one. It
+        // is refused, as pressing just the first would answer ok to half of the request.
+        if (keys.count() > 1)
+            return failure(QStringLiteral("more than one key press: ") + request.at(2).toString());
+        // "Shift+Return" becomes Return with the Shift modifier.
         const QKeyCombination key = keys[0];
         later(inputOf(widget),
               [key](QWidget* target) { test::press(target, key.key(), key.keyboardModifiers()); });
@@ -181,9 +280,9 @@
         later(widget, [title](QWidget* target) { clickRow(target, title); });
         return success();
     }
-    // Reached only when the name matched a widget; an unknown command with an unknown name is
-    // answered with the missing widget instead.
-    return failure(QStringLiteral("unknown command ") + command);
+    // An unknown command is refused by complaint(), so this is one that the table lists but that has
+    // no branch above.
+    return failure(QStringLiteral("no branch answers the command ") + command);
 }
 
 }  // namespace tavik::e2e
